The CubeLUT tests put tables in only as .cube text, through a temporary file or straight to the parser. `CubeLUT::fromTable`, the public entry for RGB triples that came from another format, is not exercised by them, so swapped axes, a lost entry or a wrong resampling there would go unnoticed. Please cover it in the existing tests: entry order, a cube above 64 edges, agreement with the tables that the text rule cases and the collected files produce, and writing such a table out and reading it back exactly. Existing checks stay as strict as they are.

The opening comment of the test file describes two ways in: a case is text that goes through a temporary file, or text that goes straight to the parser. `CubeLUT` has a third public way in. `fromTable(int edge, std::vector<float> rgb)` takes edge³ RGB triples with red fastest, for tables that something other than the .cube reader has read. The cases I look at here build their tables with `loadText`, `CubeLUT::load` or `CubeLUT::parse`.

That matters because the result type is the same. Whoever receives a `CubeLUT` relies on `size`, `data`, `sourceSize` and `sourceData` meaning the same thing, whichever way the table came in. `parse` probably ends in the same code as `fromTable`, in which case much of this is covered indirectly. I would have to check that in the implementation, and a test should not depend on it anyway.

The layout case shows the gap best. With n = 5, its function gives entry (1, 2, 3) the values 0.1, 0.52 and 0.4, at index 1 + 2 × 5 + 3 × 25 = 86. Today that cube arrives only as text. If `fromTable` took blue as the fastest axis, index 86 would hold the colour of (3, 2, 1), which is 0.3, 0.52 and 0.8, and the present lines would still pass.

With the change, the same loop checks both results. The triples for entry 86 are floats 258 to 260 of the vector, and they must come out as 0.1, 0.52 and 0.4 within 1e-6. The blue-fastest mistake would already fail at entry 1, where red would read 0 instead of 0.1. A `SCOPED_TRACE` with the name of the route tells which of the two broke.

To feed `fromTable` I need a cube as numbers. `cubeText` already turns a `CubeFunction` into text with red fastest, so a small helper, `triples`, does the same into a `std::vector<float>`. Taking the same function type means that one lambda can drive both routes, and the expected values are written once. The helper belongs next to `loadText`, since only these tests need it so far.

For tables that already exist, a second helper is more useful. `expectSameFromTable` takes a loaded `CubeLUT`, hands its `sourceEntries()` back through `fromTable` at `sourceSize`, and compares all four members. This follows from the header: `sourceData` is the table before any resampling, with ranges and one-dimensional tables already baked in. Nothing else from the file should be needed to rebuild the result.

I compare the byte arrays exactly in that helper. For an edge of at most 64, the working table is the source table with an alpha of 1 added to each entry, so no arithmetic can introduce a difference. A tolerance would only hide a changed value. The comment on the helper names that limit, so that nobody uses it carelessly for a larger cube, where interpolation comes in.

The helper fits in two loops. In the text rule cases it sees edge 2, including the entry with the value -0.25, so a negative number has to survive. In the loop over the collected files it sees the edges and values of real tables. There it runs after the finiteness check, because a NaN should be reported by that check first and not as a puzzling mismatch of bytes.

A cube of 65 needs its own treatment, because there the two routes do not start from identical numbers. `cubeText` writes seven decimals, so a green value such as 0.5 × g / 64 + 0.1 may come back from the text one or two units away in the last place. Comparing the working tables byte for byte would then fail for a reason that has nothing to do with `fromTable`.

So I check the 65 cube in two parts. The source table must equal the input vector exactly, since `fromTable` gets those floats directly and the header promises the table before resampling. The working table must have edge 64 and lie within 4e-6 of the one from the text. The text result is already held to 2e-6 of the known affine values, and the same allowance for the other route adds up to 4e-6.

I considered wrapping the whole 65 case in a loop over both routes, as in the layout case. That would reindent a long test for little gain, since the text result has just been checked against the affine formula. Comparing the second table with the first reaches the same entries in a few lines. In the layout case the loop is short, so there the shared form is the simpler one.

Writing is the last part. `writeCube` promises every value at full float precision, and a table from `fromTable` can hold floats that never existed as short decimals. I use an edge of 4 with r / 3, 7 × g / 3 and -b / 7. Entry (1, 1, 1) is then about 0.3333333, 2.3333333 and -0.1428571, and green reaches 7 at g = 3, so the case covers values above 1 and below 0 as well.

That table goes to its own file in the temporary folder. The lines just before it read the first line of the staged file, which must still be `LUT_3D_SIZE 33`, so I leave that path alone. After loading, `sourceSize` must be 4, and both byte arrays must match what was written. With b = 0 the expression `-b / 7.0f` negates an integer zero and gives a plain 0, so the sign of a zero plays no part.

I do not assert what `fromTable` does with a vector of the wrong length or an edge below 2. Its declaration returns a `CubeLUTResult` but does not say which error such input gives, and a guess would pin down behaviour nobody has stated. The opening comment has to mention the third way in, because its present sentence would otherwise be false. The existing tolerances and assertions keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks how .cube text becomes a colour table, which inputs are refused with which error, and how
  * a table is written out again. A case goes in as text, through a temporary file or straight to
- * the parser, and comes back as a variant holding either a table or an error. A table carries two
- * sets of floats: the working one with four floats per entry, alpha being 1, and the source one
- * with three, which keeps a 65-edge cube whole while the working one is resampled to 64.
+ * the parser, or as RGB triples such as a reader of another format hands over, and comes back as a
+ * variant holding either a table or an error. A table carries two sets of floats: the working one
+ * with four floats per entry, alpha being 1, and the source one with three, which keeps a 65-edge
+ * cube whole while the working one is resampled to 64.
  * One-dimensional tables and input ranges are folded into the cube, so their expected values come
  * from small reference interpolators written here, apart from the code under test. Collected
  * sample files and ffmpeg serve as outside references.
@@ -41,6 +42,37 @@
     const QString path = dir.filePath(QStringLiteral("look.cube"));
     EXPECT_TRUE(writeFile(path, QByteArray::fromStdString(text)));
     return CubeLUT::load(path);
+}
+
+// The entries of f as fromTable takes them: RGB triples, red fastest. cubeText writes the same
+// entries in the same order, but as text with seven decimals.
+std::vector<float> triples(int edge, const grading::CubeFunction& f) {
+    std::vector<float> rgb;
+    rgb.reserve(std::size_t(edge) * std::size_t(edge) * std::size_t(edge) * 3);
+    for (int b = 0; b < edge; ++b) {
+        for (int g = 0; g < edge; ++g) {
+            for (int r = 0; r < edge; ++r) {
+                const auto v = f(r, g, b);
+                rgb.insert(rgb.end(), v.begin(), v.end());
+            }
+        }
+    }
+    return rgb;
+}
+
+// Hands the source table of a loaded cube to fromTable as plain numbers and expects the same cube
+// back. Meant for edges up to 64, where the working table is the source with alpha added, so the
+// bytes must agree exactly.
+void expectSameFromTable(const CubeLUT& lut) {
+    const auto source = lut.sourceEntries();
+    const CubeLUTResult result =
+        CubeLUT::fromTable(lut.sourceSize, std::vector<float>(source.begin(), source.end()));
+    const auto* again = std::get_if<CubeLUT>(&result);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->size, lut.size);
+    EXPECT_EQ(again->data, lut.data);
+    EXPECT_EQ(again->sourceSize, lut.sourceSize);
+    EXPECT_EQ(again->sourceData, lut.sourceData);
 }
 
 // The identity cube of edge 2, red changing fastest. Its rows are six characters long with their
@@ -120,6 +152,8 @@
             EXPECT_FLOAT_EQ(first[std::size_t(ch)], c.firstEntry[std::size_t(ch)]) << ch;
             EXPECT_FLOAT_EQ(second[std::size_t(ch)], c.secondEntry[std::size_t(ch)]) << ch;
         }
+        // However the text was spelt, its numbers alone must give the same table.
+        expectSameFromTable(*lut);
         // The last entry is white in every case, alpha is 1 everywhere.
         EXPECT_FLOAT_EQ(entry(*lut, 7)[0], 1.0f);
         EXPECT_FLOAT_EQ(entry(*lut, 7)[2], 1.0f);
@@ -299,19 +333,26 @@
     auto f = [](int r, int g, int b) {
         return std::array<float, 3>{r * 0.1f, g * 0.01f + 0.5f, 1.0f - b * 0.2f};
     };
-    const CubeLUTResult result = loadText(cubeText(n, f));
-    const auto* lut = std::get_if<CubeLUT>(&result);
-    ASSERT_NE(lut, nullptr);
-    // entries() counts floats, four for each entry, where data.size() elsewhere counts bytes.
-    ASSERT_EQ(lut->entries().size(), std::size_t(n * n * n * 4));
-    for (int b = 0; b < n; ++b) {
-        for (int g = 0; g < n; ++g) {
-            for (int r = 0; r < n; ++r) {
-                const auto e = entry(*lut, std::size_t(r + g * n + b * n * n));
-                const auto want = f(r, g, b);
-                ASSERT_NEAR(e[0], want[0], 1e-6f);
-                ASSERT_NEAR(e[1], want[1], 1e-6f);
-                ASSERT_NEAR(e[2], want[2], 1e-6f);
+    // Both ways in promise the same order, so both are held to the same numbers.
+    const std::pair<const char*, CubeLUTResult> results[] = {
+        {"text", loadText(cubeText(n, f))},
+        {"triples", CubeLUT::fromTable(n, triples(n, f))},
+    };
+    for (const auto& [name, result] : results) {
+        SCOPED_TRACE(name);
+        const auto* lut = std::get_if<CubeLUT>(&result);
+        ASSERT_NE(lut, nullptr);
+        // entries() counts floats, four for each entry, where data.size() elsewhere counts bytes.
+        ASSERT_EQ(lut->entries().size(), std::size_t(n * n * n * 4));
+        for (int b = 0; b < n; ++b) {
+            for (int g = 0; g < n; ++g) {
+                for (int r = 0; r < n; ++r) {
+                    const auto e = entry(*lut, std::size_t(r + g * n + b * n * n));
+                    const auto want = f(r, g, b);
+                    ASSERT_NEAR(e[0], want[0], 1e-6f);
+                    ASSERT_NEAR(e[1], want[1], 1e-6f);
+                    ASSERT_NEAR(e[2], want[2], 1e-6f);
+                }
             }
         }
     }
@@ -357,6 +398,26 @@
         }
     }
     EXPECT_LT(worst, 2e-6);
+
+    // The same cube as triples: kept exactly as given, and resampled to the same colours. The text
+    // above was rounded to seven decimals, so the two working tables may differ in their last bits;
+    // each may be 2e-6 off the true value.
+    const std::vector<float> rgb = triples(n, f);
+    const CubeLUTResult tableResult = CubeLUT::fromTable(n, rgb);
+    const auto* table = std::get_if<CubeLUT>(&tableResult);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->size, 64);
+    EXPECT_EQ(table->sourceSize, 65);
+    const auto kept = table->sourceEntries();
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), rgb.begin(), rgb.end()));
+    const auto fromText = lut->entries();
+    const auto fromTriples = table->entries();
+    ASSERT_EQ(fromTriples.size(), fromText.size());
+    double apart = 0;
+    for (std::size_t i = 0; i < fromText.size(); ++i) {
+        apart = std::max(apart, std::abs(double(fromTriples[i]) - double(fromText[i])));
+    }
+    EXPECT_LT(apart, 4e-6);
 }
 
 // Rows of numbers as a plain reader sees them, for checking the 1D tables by hand.
@@ -687,6 +748,7 @@
             for (float v : lut->entries()) {
                 ASSERT_TRUE(std::isfinite(v));
             }
+            expectSameFromTable(*lut);
         } else {
             ASSERT_TRUE(std::holds_alternative<LUTParseError>(result));
             EXPECT_EQ(std::get<LUTParseError>(result), std::get<LUTParseError>(want->second));
@@ -779,6 +841,18 @@
     // range before it; the ranges are already in the entries.
     EXPECT_EQ(written.readLine(), QByteArray("LUT_3D_SIZE 33\n"));
 
+    // A table that never was text: thirds and sevenths have no short decimal form, and the values
+    // go above 1 and below 0.
+    const auto made = std::get<CubeLUT>(CubeLUT::fromTable(4, triples(4, [](int r, int g, int b) {
+        return std::array<float, 3>{r / 3.0f, 7.0f * g / 3.0f, -b / 7.0f};
+    })));
+    const QString madePath = dir.filePath(QStringLiteral("from-table.cube"));
+    ASSERT_TRUE(made.writeCube(madePath));
+    const auto reread = std::get<CubeLUT>(CubeLUT::load(madePath));
+    EXPECT_EQ(reread.sourceSize, 4);
+    EXPECT_EQ(reread.sourceData, made.sourceData);
+    EXPECT_EQ(reread.data, made.data);
+
     // A folder that does not exist: no file, and the failure is reported.
     const auto lut =
         std::get<CubeLUT>(CubeLUT::load(testdataPath("luts/colour_foundry_colour_correct_4.cube")));
